Wedges and pyramids can be given to VxHexaGrid as hexahedra with repeated nodes, so some of their faces are triangles with one doubled corner. When two neighbouring cells double different corners of the same triangle, getFaces() lists it twice, each time as boundary. It should be listed once, with both cells, so that the grid has no false boundary inside it. Faces that are quadrilaterals in both cells should pair as they do today.

buildFaces gives each of the six faces of a hexahedron a key made of its four node indices in ascending order, and it sorts the keys so that the cells of one face end up next to each other. That works when both cells name the same four indices. It fails for a triangle written as a quadrilateral, because the fourth index is then a repeat, and the mesh writer is free to choose which corner to repeat. The sorted key keeps that choice, although it says nothing about the geometry.

Take a triangle with nodes 2, 5 and 9 between cells 0 and 1. If cell 0 doubles node 5 on its local face 3, the present key is {2, 5, 5, 9} with slot 3. If cell 1 doubles node 9 on its local face 5, its key is {2, 5, 9, 9} with slot 11. The keys differ, so the two sides are never grouped and each becomes a boundary face. With the doubled node taken out, both keys are {2, 5, 9, -1}, and slots 3 and 11 sort next to each other. The result is one face, with cell 0 first and cell 1 on the other side. An ordinary quadrilateral such as {1, 4, 6, 8} keeps its key in every case.

I want to change only the key. Rewriting the cells' nodes into a canonical form in the constructor would alter what getHexas returns, and a second pass that pairs leftover boundary faces would repeat the grouping that the sort already does. The value -1 is safe as a filler because the grid checks its indices against the nodes when it is made, so it cannot be mistaken for a node. I put the key into a small helper, because the rule for triangles needs an explanation of its own.

The rule applies only when exactly three distinct nodes remain. A face that collapses to an edge or a point separates no cells, and reducing it to its distinct nodes could pair unrelated cells around a common edge, so such a face keeps the plain sorted key. Cyclic order is ignored for triangles, as the sorted key already does for quadrilaterals. The order of the list should still follow first occurrence, since the slots do not change and the final sort goes by the first slot.

Callers notice a shorter face list and a real second cell on meshes of this kind. The isosurface code reads getFaces, and I still have to check that it does not expect both cells to repeat the same corner. A test should build two wedges that share a triangle and double different corners of it, then expect one shared face with cells 0 and 1. It should also cover the case where both cells double the same corner, and a face collapsed to an edge.

@@ -24,7 +24,28 @@
     return m_faces;
 }
 
-// Faces are matched by their sorted nodes; sorting (key, then the slot 6 * cell + local face)
+namespace {
+
+// What a face is matched by: its nodes in ascending order. A face with one doubled node is a
+// triangle (of a wedge or a pyramid given as a hexahedron), and its two cells may double different
+// corners of it; so a triangle is keyed by its three distinct nodes and -1, which is no node. A
+// face collapsed further, to an edge or a point, separates no cells and keeps its sorted nodes.
+std::array<int32_t, 4> faceKey(const int32_t* cellNodes, const int* faceNodes)
+{
+    std::array<int32_t, 4> sorted;
+    for (int i = 0; i < 4; ++i) sorted[std::size_t(i)] = cellNodes[faceNodes[i]];
+    std::sort(sorted.begin(), sorted.end());
+
+    std::array<int32_t, 4> distinct = sorted;
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    if (end - distinct.begin() != 3) return sorted;
+    distinct[3] = -1;
+    return distinct;
+}
+
+} // namespace
+
+// Faces are matched by their faceKey; sorting (key, then the slot 6 * cell + local face)
 // groups each face's cells in grid order, and a final sort by the first slot gives the order of
 // first occurrence whatever the keys were.
 void VxHexaGrid::buildFaces() const
@@ -39,8 +60,7 @@
     for (std::size_t h = 0; h < m_hexas.size(); ++h)
         for (int f = 0; f < 6; ++f) {
             Key& k = keys[6 * h + std::size_t(f)];
-            for (int i = 0; i < 4; ++i) k.nodes[std::size_t(i)] = m_hexas[h].nodes[g_faceNodes[f][i]];
-            std::sort(k.nodes.begin(), k.nodes.end());
+            k.nodes = faceKey(m_hexas[h].nodes, g_faceNodes[f]);
             k.slot = int64_t(6 * h) + f;
         }
     std::sort(keys.begin(), keys.end());
